When progressctl is called as `zenity`, `yad`, `dialog` or `whiptail`, it always takes over progress requests, even if the user prefers the real program's window for some scripts. The only ways around that are changing the scripts or the PATH.

Let the environment variable `PROGRESSCTL_HAND_ON` hold a colon-separated list of those names, or `all`. A progress request made under a listed name should then go to the next program of that name in PATH, with its arguments unchanged. If there is no such program, the error should say that the variable is the reason. Without the variable, behaviour stays as it is.

Under the name of one of the other dialog programs, `wordsOfStandIn` makes a single decision. If none of the words is in `progressOptions`, it calls `handOn`, which replaces the process by the next program of that name. Otherwise it erases each "--", puts "pipe" in front and returns the words. Nothing the user sets has a say in this, so a progress request can never reach the real program through this name.

That matters because the stand-in is found by name, usually from scripts that the user did not write. A script may depend on how the real window looks or behaves, and the user then has to edit the script or rearrange PATH. Rearranging PATH gives up the stand-in for every other script that runs in the same environment. A setting that can be given for one call or exported for a session is a better fit.

I choose an environment variable and not a command-line option. The words after the name belong to the other program's syntax, so an option of ours among them would either reach the real program, which probably rejects it, or have to be filtered out before `execv`. At present `handOn` passes `argv` on untouched, and I want to keep that. A variable leaves the arguments alone and needs no change in the calling script.

The value is a list separated by ":", in the same style as PATH, because a user may want the real `zenity` but still be content with our window for `dialog --gauge`. The entry "all" covers the four names without spelling them out. I compare entries exactly and ignore those that match nothing. An unset or empty variable yields no entries, so the new condition is false and the present path is taken. For reading it I use `environment`, which `common.h` declares and which gives an empty string for a missing variable.

The existing hand-over does nearly all that is needed, but its message does not fit. When `nextInPath` finds nothing, `handOn` throws a `failure` with status 127 and says "this is no progress window", which would be wrong for a request with `--progress`. I therefore let the caller pass the reason as a string, while `handOn` appends the part about PATH. The present caller passes the same words as before, so its complete message stays identical.

I also consider falling back to our own window when the variable applies but no other program exists. That would keep the script running, but it would silently do the opposite of what the user has asked for. Failing with 127 matches what already happens to requests without a progress option, and the message names the variable, so the user can see what to unset.

Take `zenity --progress --title=Copy` with `PROGRESSCTL_HAND_ON=zenity:yad`. The present lines return "pipe", "--progress" and "--title=Copy". With the new lines, `isLeftToOther` finds "zenity" in the list, and the next `zenity` in PATH runs with the original `argv`. If there is none, the text is "PROGRESSCTL_HAND_ON applies to zenity, and there is no other zenity in PATH". With the same value, `dialog --gauge Copy 8 40` still becomes a `pipe` command, because "dialog" is not in the list. `zenity --info` is handed on in either case, and the check for a missing progress option comes first, so its error text does not depend on the variable.

A test should put a small executable named `zenity` into a folder in PATH and call the stand-in with a progress option, once with the variable unset, once with "zenity", once with "all" and once with "yad". Only the second and third calls may reach the executable, and they should deliver every argument, including a "--". A further case without any such executable should pin status 127 and both message texts. The comment in `commandLine.h` still describes a progress request as always becoming a `pipe`, so its wording should follow separately, and the manual page probably needs an entry for the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares the raw command line for the CLI11 parser. `wordsOfStandIn` runs first: under the name
  * of one of the other dialog programs it either turns a progress request into a `pipe` command or
- * runs the next program of that name in PATH. `wordsFrom` then finds the verb, splits "--name="
+ * runs the next program of that name in PATH. The variable PROGRESSCTL_HAND_ON has progress requests
+ * go to that program, too. `wordsFrom` then finds the verb, splits "--name="
  * into two words and separates the command behind the `--` of `pipe`. The validators wrap plain
  * predicates for option values.
  */
@@ -22,6 +23,11 @@
 constexpr std::string_view otherPrograms[] = {"zenity", "yad", "dialog", "whiptail"};
 /// Options by which they are asked for a progress window.
 constexpr std::string_view progressOptions[] = {"--progress", "--multi-progress", "--gauge"};
+/// The variable that lists, with ":" between them, those of the other programs that are to show
+/// their progress windows themselves.
+constexpr const char *handOnVariable = "PROGRESSCTL_HAND_ON";
+/// In that list: every one of them.
+constexpr std::string_view allPrograms = "all";
 
 bool isThisProgram(const struct stat &file)
 {
@@ -48,11 +54,25 @@
     return {};
 }
 
-[[noreturn]] void handOn(const std::string &name, char **argv)
+/// Whether the user wants the progress windows of this name from the other program.
+bool isLeftToOther(const std::string &name)
+{
+    // Without the variable the list is empty, and so is the loop.
+    std::istringstream list(environment(handOnVariable));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry == name || entry == allPrograms)
+            return true;
+    }
+    return false;
+}
+
+/// Runs the other program with the same arguments. `why` is the reason for it, said when there is no
+/// such program.
+[[noreturn]] void handOn(const std::string &name, char **argv, const std::string &why)
 {
     const std::string path = nextInPath(name);
     if (path.empty())
-        throw failure(127, "this is no progress window, and there is no other " + name + " in PATH");
+        throw failure(127, why + ", and there is no other " + name + " in PATH");
     ::execv(path.c_str(), argv);
     throw failure(126, systemText("cannot run " + path));
 }
@@ -85,10 +105,12 @@
     const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "").filename();
     if (std::ranges::find(otherPrograms, name) == std::end(otherPrograms))
         return words;
-    // Without a progress option the other program is run in this one's place, and this call never
-    // returns.
+    // Without a progress option, or when the user has asked for it, the other program is run in this
+    // one's place, and this call never returns.
     if (std::ranges::find_first_of(words, progressOptions) == words.end())
-        handOn(name, argv);
+        handOn(name, argv, "this is no progress window");
+    if (isLeftToOther(name))
+        handOn(name, argv, std::string(handOnVariable) + " applies to " + name);
     // What stands behind a "--" there is no command.
     std::erase(words, "--");
     words.insert(words.begin(), "pipe");
